When a reloaded list keeps a row in place and the selection holds a different record of that row's commit, the list goes on showing its old record. The row should show the selected record and views should be told, so that list and selection agree.

In showList, keepOrReplace decides for each kept row at the top and bottom whether the listed record stays, and it notes the other rows in replaced. Only afterwards does reselect receive changes. It takes the list by non-const reference and, as I understand its contract, puts a selected record in place of the listed one when both show the same commit. A row altered at that point is not in replaced, so the final loop passes over it. m_repo.changes then keeps the old record while the selection keeps the other one. A later write to the selected record would probably not redraw the row, because the row holds a different object.

Suppose the list holds records A1 and B1, the selection holds A2, a separate record of A1's commit, and a reload brings A3 and B3 for the same two commits. Today changes becomes A1, B1, replaced stays empty, and reselect turns changes into A2, B1. The loop has no rows to visit, so row 0 still holds A1. With the new lines, row 0 compares A1 with A2, stores A2 and emits dataChanged, limited to ChangeRole if the descriptions match. If B3 is a rewritten commit instead, B1 differs from B3 and row 1 is replaced as it is now.

I could append to replaced after reselect, but that keeps a second account of what changes already says. Once the rows in the middle are removed and inserted, m_repo.changes and changes line up row by row, so comparing the pointers finds exactly the rows that need another record. Inserted rows were copied from changes and compare equal. The pointer test in the lambda can go too: if both records are the same object, nothing is assigned or it is assigned to itself, and the later comparison skips the row. The cost is one pointer comparison per row.

Views see one extra dataChanged for a row that takes the selected record. The signals also now come from top to bottom, whereas replaced rows in the bottom block were reported from the last row upwards. A test should build a controller whose selected record is a separate object from the listed one, call setChanges with fresh records of the same commits, and check that the row and the selection hold the same pointer and that dataChanged names that row. A second case should check that a row whose record stays emits nothing.

@@ -166,18 +166,14 @@
     while (bottom < common - top &&
            sameRow(listed.at(listed.size() - 1 - bottom), changes.at(changes.size() - 1 - bottom)))
         ++bottom;
-    QList<qsizetype> replaced;
-    const auto keepOrReplace = [&](qsizetype before, qsizetype after) {
-        if (listed.at(before) == changes.at(after) ||
-            listed.at(before)->showsCommitOf(*changes.at(after)))
+    const auto keepListed = [&](qsizetype before, qsizetype after) {
+        if (listed.at(before)->showsCommitOf(*changes.at(after)))
             changes[after] = listed.at(before);
-        else
-            replaced.append(after);
     };
     for (qsizetype row = 0; row < top; ++row)
-        keepOrReplace(row, row);
+        keepListed(row, row);
     for (qsizetype i = 1; i <= bottom; ++i)
-        keepOrReplace(listed.size() - i, changes.size() - i);
+        keepListed(listed.size() - i, changes.size() - i);
 
     ChangePtr rewrittenFirst;
     const QList<ChangePtr> selected = reselect(changes, Unlisted::leave, &rewrittenFirst);
@@ -200,7 +196,11 @@
             m_rows->endInsertRows();
         }
         // A row whose text stays keeps its place and height; only its record is another.
-        for (qsizetype row : std::as_const(replaced)) {
+        // That is a rewritten commit's record, or the selected record of the same commit,
+        // which takes the row when the selection is moved.
+        for (qsizetype row = 0; row < changes.size(); ++row) {
+            if (m_repo.changes.at(row) == changes.at(row))
+                continue;
             const bool sameText = m_repo.changes.at(row)->holdsDescriptionOf(*changes.at(row));
             m_repo.changes[row] = changes.at(row);
             const QModelIndex at = m_rows->index(int(row));
